The network message fuzz target only exercises the receiving side. Its test message also knows how to write itself, but no input ever puts that to use, so a writer that disagrees with its reader goes unnoticed. I want each non-empty input to test both directions as well: what is written must read back as the same message, with the float equal up to its range and step, in tagged and untagged streams, and a packet one bit short must be refused. This should hold for accepted messages and also when the received packet is refused.

The target hands arbitrary bytes to `dispatcher.receive` and checks that `applied` is 1 exactly when the answer is `QE_OK`. When a message is accepted, `apply` checks that `kart`, `offset` and `count` lie within their bounds and increments the counter. All of this concerns reading. `Message` also overrides `write`, yet the target never sends anything, so that half of the message is compiled but never run.

That gap matters because the two directions form a contract. A reader can keep every field within its bounds and still return a value the sender never wrote, for example when reader and writer disagree about the width of a field or the order of the bits. The bounds check in `apply` accepts such a message. The property that catches the disagreement is a round trip: write a message, read the packet, and compare the fields with the ones that went in.

I consider two sources of messages. The first is `apply`, where an accepted message is at hand and already passes the bounds check, so writing it again is natural. On its own this is weak, because random bytes must first form a packet the dispatcher accepts. I therefore also build a message directly from the input values and send it through the same round trip after the dispatcher's scope has closed. That way the writer runs for every non-empty input, including one whose packet is refused.

Going through the dispatcher's own sending side is another option, but it would need a transport and would mix its framing into the comparison. `QeBitStream` is already included and is enough: `attach` binds a caller's buffer for writing, `attachBits` binds the same bytes for reading, and neither allocates. The round trip thus leaves the fuzz heap alone even when it runs inside `apply`, in the middle of a `receive` call. A local buffer of 128 bytes is ample for a few small fields, their tags and bounds, and at most 16 bytes of block.

The comparison differs by field. `kart`, `offset`, `count` and the first `count` bytes must match exactly, since they are integers within the ranges the writer is given. The float is quantised, so exact equality would be wrong. The writer clamps it to the range from -10 to 10 and picks the nearest step of 0.01. I clamp the sent value in the same way and allow a difference of one step. Half a step would be the tight limit, but float rounding could push a correct result just past it.

Two stream details deserve their own checks. After a successful read, the read position must equal the number of bits in the packet; otherwise reader and writer disagree about length even if the values happen to match. A packet cut by one bit must also fail to read, because the block or its count ends the message and needs that last bit. I keep the position check inside the successful path of the decoding helper, so a short packet that is wrongly accepted traps there instead of passing as a refusal. Both modes are run each time, because a tagged stream carries type tags that an untagged one lacks.

Take the input bytes 17, 150, 0, 160, 1, 2, 3, 4. Today they give `receive` a packet of 55 bits, seven bytes less the one bit from 17 % 8, and the only question is whether `applied` agrees with the result. With the round trip they also make a message with `kart` 5, `offset` 50, `value` 4.0 and the four bytes 1, 2, 3, 4, and all of that must come back from both stream modes.

The one-byte input 5 shows the other end. Today its packet has 0 bits, so there is hardly anything to test. The message built from it has `kart` 5, `offset` -100, an empty block and a `value` of -16, because the missing bytes count as zero. That value lies outside the range on purpose: the writer has to clamp it, and about -10 must come back. Letting the built float run from -16 to just under 16 covers both ends of the clamp, while `kart` and `offset` are reduced into range so that they can be compared exactly.

The existing checks stay as they are, including the one that ties `applied` to the result of `receive`. The empty input still returns early, so the new code always has at least one byte to read. The comments that describe the target and its message should mention the second direction, since they speak only of receiving and of readers. A regression in either direction then stops the fuzzer through the same `check` trap the file already uses.

@@ -1,14 +1,18 @@
 // A received network game message on arbitrary bytes: the first byte gives the bit count's low
 // part, the rest is the packet. No crash, no hang, nothing applied from a refused packet, and
-// every message goes back to the pool.
+// every message goes back to the pool. An applied message, and one made of the input's own values,
+// must also survive being written and read back, in tagged and in untagged streams.
 #include "gameplay/network/NetMessageDispatcher.h"
 
 #include "QeFuzzHeap.h"
 #include "base/core/memory/QePoolNew.h"
 #include "base/core/streams/QeBitStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +23,7 @@
 }
 
 // A placement-like message: a kart index, a ranged signed value, a quantised float and a byte
-// block, so every reader of the stream is reached.
+// block, so every reader of the stream is reached, and its writer through the round trip.
 struct Message : game::NetGameMessage {
     bool write(qevo::QeBitStream& stream) const override
     {
@@ -39,6 +43,51 @@
     uint32_t count = 0;
 };
 
+constexpr uint32_t kPacketBytes = 128; // more than the longest message takes in a tagged stream
+
+// Reads a message that must use up the packet exactly; false when the reader refuses it.
+bool decode(Message* out, const uint8_t* packet, uint32_t bits)
+{
+    qevo::QeBitStream stream;
+    stream.attachBits(packet, bits);
+    if (!out->read(stream))
+        return false;
+    check(stream.getReadPosition() == bits);
+    return true;
+}
+
+// What is written reads back the same in both stream modes, and not from a packet one bit short.
+void checkRoundTrip(const Message& sent)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        uint8_t packet[kPacketBytes] = {};
+        qevo::QeBitStream stream;
+        stream.attach(packet, kPacketBytes, mode == 1);
+        check(sent.write(stream));
+        const uint32_t bits = stream.getWritePosition();
+        Message received;
+        check(decode(&received, packet, bits));
+        check(received.kart == sent.kart && received.offset == sent.offset && received.count == sent.count);
+        check(std::memcmp(received.bytes, sent.bytes, sent.count) == 0);
+        // The writer clamps the float to its range and rounds it to a step.
+        check(std::fabs(received.value - std::clamp(sent.value, -10.0f, 10.0f)) <= 0.01f);
+        check(!decode(&received, packet, bits - 1));
+    }
+}
+
+// The input's own values as a message; the float also falls outside its range, for the clamp.
+void fillFromInput(Message* message, const uint8_t* data, size_t size)
+{
+    uint8_t head[4] = {};
+    const size_t headBytes = std::min(size, sizeof(head));
+    std::memcpy(head, data, headBytes);
+    message->kart = head[0] % 12u;
+    message->offset = int32_t(head[1] % 201) - 100;
+    message->value = float((head[2] | head[3] << 8) - 32768) / 2048.0f;
+    message->count = uint32_t(std::min(size - headBytes, sizeof(message->bytes)));
+    std::memcpy(message->bytes, data + headBytes, message->count);
+}
+
 game::NetGameMessage* create(qevo::QeIAllocPool& pool)
 {
     return qevo::qeNewFromPool<Message>(&pool);
@@ -53,6 +102,7 @@
 {
     const Message& m = static_cast<const Message&>(message);
     check(m.kart <= 11 && m.offset >= -100 && m.offset <= 100 && m.count <= sizeof(m.bytes));
+    checkRoundTrip(m);
     ++*static_cast<int*>(context);
 }
 
@@ -72,5 +122,9 @@
         const qevo::QEerrno err = dispatcher.receive(data + 1, bits, 1);
         check(err == qevo::QE_OK ? applied == 1 : applied == 0);
     }
+    // The writer is reached also when the packet was refused.
+    Message own;
+    fillFromInput(&own, data, size);
+    checkRoundTrip(own);
     return 0;
 }
